The tests' stand-in listener always has room for waiting connections, so it can only imitate a port that accepts. A server that hangs with its queue of waiting connections full behaves differently: a connection attempt is neither accepted nor refused. The listener probe promises to report that as unknown, because a doubt must not lead to an emptied data directory. Please add a test for that situation. It should show that the probe reports unknown, keeps to a caller's shorter time limit and describes what it saw, and that it reports nothing once the listener is closed.

SilentListener binds a socket at a chosen address, calls listen with a backlog of 16 and never accepts. The kernel completes the handshake on its own, so a client that connects sees success although no program ever picks the connection up. That imitates another program sitting on a member's port, but it cannot imitate a port that gives no answer at all.

The difference matters because ProbeListener has three results. Its header defines Nothing as every address refusing, Answers as something accepting, and Unknown as a name that does not resolve or an address that neither refuses nor accepts. The last half of Unknown is the dangerous one for a restore. If a probe mistook a timeout for a refusal, a hung server would look stopped, and its directory could be considered safe to empty.

I can produce that state locally by filling the listener's accept queue. On Linux a listener whose accept queue is full drops further SYN packets, so a connecting client stays in progress until its own time limit expires. The alternative is to probe an address that routes nowhere, but the result then depends on the machine's network: some hosts report it unreachable at once and others wait. A loopback listener keeps the test self-contained, and SilentListener already does the binding, so an optional third constructor argument fits better than a second class. It defaults to false, so construction with an address and a port keeps the backlog of 16.

With fillQueue set, the backlog becomes 0 and the constructor opens client connections itself. I do not want to hard-code how many connections a backlog of 0 admits, so StaysPending opens one non-blocking connection at a time and reports whether it is still unanswered after 200 ms. The loop stops at the first such connection and gives up after 8 attempts. The outcome is stored in full, which the test can assert before it trusts the probe's result. That way a kernel that behaves differently shows up as a failed precondition and not as a wrong verdict about ProbeListener.

StaysPending has to be strict about what counts as pending. A connect that succeeds at once is not pending, and neither is one that fails with anything other than EINPROGRESS. This check also covers a client socket that could not be created, because poll ignores a negative descriptor and would otherwise time out and look like a full queue. The client descriptors must stay open as long as the listener does, since they keep the queue occupied, so the destructor closes them together with the listening socket.

Two inputs show the difference. For SilentListener(ip, port) the backlog is 16, a probe's connection is completed by the kernel, and by its contract ProbeListener returns Answers. For SilentListener(ip, port, true) on Linux, the first client connection is established and occupies the queue, the second stays in progress for 200 ms, and full becomes true. A probe with waitMs of 300 then waits without an answer and should return Unknown.

The test pins down more than the state. ProbeListener waits 2000 ms per address by default, so I pass 300 and require the call to finish in under two seconds. This shows that the caller's limit is used, and it leaves a wide margin for a busy machine. I also require detail to be non-empty, since the header says it tells what was seen, but I do not fix its wording. After the block ends and the listener is closed, a probe of the same address and port must return Nothing. That final check shows that Unknown came from the full queue and not from the address itself.

The test takes its own address and a port from KitDeployment::FreePort, so it never has to rebind a port on which another listener has just held connections. The new code needs the headers for poll, errno, chrono and vector, which I include directly. ProbeListener already takes the time limit as a parameter, so nothing in the program itself has to change.

@@ -5,12 +5,16 @@
 // member that does not stop fails the step and leaves every directory as it was.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "host/Entities.h"
 #include "host/NameValueMessage.h"
@@ -47,19 +51,40 @@
 }
 
 // A TCP listener at an address of our choosing that is not a MongoDB server.
+// With `fillQueue` its queue of waiting connections is filled, as a hung
+// server's is: a further connection is then neither accepted nor refused.
 class SilentListener {
 public:
-    SilentListener(const std::string& ip, int port) {
+    SilentListener(const std::string& ip, int port, bool fillQueue = false) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(uint16_t(port));
         ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-        listening = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 16) == 0;
-    }
-    ~SilentListener() { ::close(fd); }
+        listening = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::listen(fd, fillQueue ? 0 : 16) == 0;
+        // Nobody accepts here, so the first connection left pending shows that the queue is full.
+        for (int i = 0; fillQueue && listening && !full && i < 8; ++i) full = StaysPending(addr);
+    }
+    ~SilentListener() {
+        for (const int client : clients) ::close(client);
+        ::close(fd);
+    }
     int fd = -1;
     bool listening = false;
+    bool full = false;
+
+private:
+    // Opens one more connection, kept as long as the listener; true when it is unanswered after 200 ms.
+    bool StaysPending(const sockaddr_in& addr) {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        clients.push_back(client);
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno != EINPROGRESS)
+            return false;
+        pollfd waiting{client, POLLOUT, 0};
+        return ::poll(&waiting, 1, 200) == 0;
+    }
+    std::vector<int> clients;
 };
 
 // Another process holding `lockFile` the way a server holds its data directory.
@@ -219,6 +244,23 @@
     }
 }
 
+TEST_F(PrepareForRestore, AListenerThatLeavesConnectionsPendingIsNotTakenForStopped) {
+    const std::string ip = "127.0.0.251";
+    const int port = KitDeployment::FreePort(ip);
+    std::string detail;
+    {
+        SilentListener hung(ip, port, true);
+        ASSERT_TRUE(hung.listening);
+        ASSERT_TRUE(hung.full) << "the listener still takes connections";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProbeListener(ip, port, detail, 300), ListenerState::Unknown) << detail;
+        // The caller's limit counts, not the longer default.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+        EXPECT_FALSE(detail.empty());
+    }
+    EXPECT_EQ(ProbeListener(ip, port, detail), ListenerState::Nothing) << "the listener closed: " << detail;
+}
+
 TEST_F(PrepareForRestore, ProbesOfAStoppedServer) {
     const std::string ip = "127.0.0.250";
     const int port = KitDeployment::FreePort(ip);
